TRLVASSIGNZ accepts the target elevation as a typed number and in no other form. To level a selection with something already drawn, the user must first look up that entity's z and retype it, which is slow and easy to get wrong. Let the user answer Entity (or E) at the elevation prompt and pick a line, arc, circle or block reference whose elevation is then used; a line gives the z of its start point. A pick that yields no such entity should say so and ask for the elevation again, and cancelling should end the command. Typed numbers and the first prompt's text stay as they are.

cmd_ASSIGNZ gets its elevation from askNumber, which calls acedInitGet with a null keyword list and returns true when acedGetReal answers RTNORM. The prompt therefore has one useful answer, a number. Text such as E is invalid input there, and the host re-prompts for invalid input without returning to the command. A user who wants a circle level with an existing line has to find the line's z by other means and type it in, possibly with fewer digits than the drawing holds.

The keyword mechanism already fits this need. If acedInitGet receives "Entity", acedGetReal still returns RTNORM for a number and returns RTKWORD for the keyword or its abbreviation E. There is only one keyword, so RTKWORD alone identifies the answer and I don't need acedGetInput. I give the elevation its own function, askElevation, and don't extend askNumber, because askNumber is a general number prompt and the pick makes sense for an elevation but not for a displacement.

I also consider asking for a point and using its z. A point typed with two coordinates takes its z from ELEVATION, so a careless answer would silently give a value unrelated to any entity. A point may also be expressed in a user coordinate system, which would have to be checked. Picking an entity with acedEntSel and reading its data avoids both questions: the value comes from group 10, the same group the command reads for a block reference and writes for lines, arcs and circles. For an arc or circle with a tilted normal, that coordinate is measured along the normal. Since the command assigns that same coordinate, reading and writing agree for such curves.

The types that can supply an elevation should be exactly the types the command can place. Today that list is spread through the loop: an INSERT comparison, a curve flag for ARC and CIRCLE, and a line flag. A second copy for the pick could drift away from it. I put the list in elevationPoint, which returns the group 10 item for those four types and null for other types or for missing data, and the loop uses it too. A small isType helper does the case-insensitive name comparison. The loop then still moves a block reference by the difference in z, sets group 10 for the others and group 11 as well for a line, and skips other types.

Failed picks need care. acedEntSel returns RTERROR both for a miss and for Enter, and the user may also pick a type without a usable elevation, such as a text. In all these cases I return to the elevation prompt, with a lead-in saying that no line, arc, circle or block reference was picked, so the user can type a number or try Entity again. RTCAN at the pick ends the command before any selection is made. The host also answers RTCAN when its input runs out, so the loop cannot spin forever in a script. The first prompt keeps its exact wording, because scripts or transcripts may depend on it; the comment at the top of the source mentions the new answer.

Take a line starting at (0, 0, 12.5), a circle centred at z 3 and a block reference inserted at z 2. At present, answering E only repeats the prompt, and the user must type 12.5. With the new lines, E followed by a pick of the line sets elevation to 12.5. The circle's group 10 z becomes 12.5, and the block reference moves by 12.5 - 2 = 10.5. Typing 12.5 directly gives the same result through the RTNORM branch.

A sloped line has two z values, and I take the start point because group 10 holds it. If the source line in the example ends at z 20, the elevation is still 12.5. If that line is also in the selection, both its ends go to 12.5, just as they do for a typed value.

Tests should pin down the keyword path with a line as the source, including a sloped one, and with a block reference as the source. They should also cover a missed pick followed by a typed number, a pick of an unsupported type followed by a valid pick, and a cancel at the pick that leaves the drawing unchanged. A typed elevation applied to a mixed selection is worth checking as well, because the loop now gets its supported types from elevationPoint.

@@ -1,5 +1,5 @@
-// TRLVASSIGNZ (lines, arcs, circles and block references put at one elevation) and TRLVMOVEZ
-// (a selection moved along z).
+// TRLVASSIGNZ (lines, arcs, circles and block references put at one elevation, typed or, with
+// the answer Entity, taken from a picked one of them) and TRLVMOVEZ (a selection moved along z).
 #include <strings.h>
 
 #include "core/commands/command_handlers.h"
@@ -23,6 +23,43 @@
   return moved;
 }
 
+bool isType(resbuf* data, const char* name) {
+  const resbuf* type = findGroup(data, 0);
+  return type != nullptr && strcasecmp(type->resval.rstring, name) == 0;
+}
+
+// The point (group 10) whose z is the elevation of a line, arc, circle or block reference;
+// null for other types and for no data.
+resbuf* elevationPoint(resbuf* data) {
+  if (data == nullptr) return nullptr;
+  const bool placed = isType(data, "LINE") || isType(data, "ARC") || isType(data, "CIRCLE") ||
+                      isType(data, "INSERT");
+  return placed ? findGroup(data, 10) : nullptr;
+}
+
+// [main thread] The elevation as a number, or from a picked entity after the keyword Entity;
+// a pick that gives none asks again. False when cancelled.
+bool askElevation(double& elevation) {
+  const char* prompt = "\nZ elevation where you want put the entities:";
+  for (;;) {
+    acedInitGet(RSG_NONULL, "Entity");
+    const int answer = acedGetReal(prompt, &elevation);
+    if (answer != RTKWORD) return answer == RTNORM;
+    ads_name picked;
+    ads_point where;
+    const int pick = acedEntSel("\nSelect the entity to take the elevation from:", picked, where);
+    if (pick == RTCAN) return false;
+    if (pick == RTNORM) {
+      ResbufPtr data = entityDataWithXData(picked);
+      if (const resbuf* at = elevationPoint(data.get())) {
+        elevation = at->resval.rpoint[2];
+        return true;
+      }
+    }
+    prompt = "\nNo line, arc, circle or block reference picked. Z elevation where you want put the entities:";
+  }
+}
+
 bool askNumber(const char* prompt, int flags, double& value) {
   acedInitGet(RSG_NONULL | flags, nullptr);
   return acedGetReal(prompt, &value) == RTNORM;
@@ -36,25 +73,21 @@
 
 void cmd_ASSIGNZ() {
   double elevation = 0.0;
-  if (!askNumber("\nZ elevation where you want put the entities:", 0, elevation)) return;
+  if (!askElevation(elevation)) return;
   SelectionSet set;
   if (!selectObjects(set)) return;
   for (std::int32_t i = 0; i < set.size(); ++i) {
     ads_name entity;
     if (!set.at(i, entity)) continue;
     ResbufPtr data = entityDataWithXData(entity);
-    resbuf* type = data ? findGroup(data.get(), 0) : nullptr;
-    if (type == nullptr) continue;
-    const char* name = type->resval.rstring;
-    if (strcasecmp(name, "INSERT") == 0) {
-      if (resbuf* at = findGroup(data.get(), 10)) (void)moveAlongZ(entity, elevation - at->resval.rpoint[2]);
+    const resbuf* at = elevationPoint(data.get());
+    if (at == nullptr) continue;  // other types are left alone
+    if (isType(data.get(), "INSERT")) {
+      (void)moveAlongZ(entity, elevation - at->resval.rpoint[2]);
       continue;
     }
-    const bool curve = strcasecmp(name, "ARC") == 0 || strcasecmp(name, "CIRCLE") == 0;
-    const bool line = strcasecmp(name, "LINE") == 0;
-    if (!curve && !line) continue;  // other types are left alone
     setZ(data.get(), 10, elevation);
-    if (line) setZ(data.get(), 11, elevation);
+    if (isType(data.get(), "LINE")) setZ(data.get(), 11, elevation);
     (void)acdbEntMod(data.get());  // a refused change leaves that entity where it was
   }
 }
